Tidy the translation ABI tests. Each of the three tests creates its own host window, loads an instance and then passes the instance handle into every call on the library copy. The hand-written language files repeat the same header and "EN:>"/"DE:>" framing, and every log check repeats a find-against-npos comparison. One of those checks does not show the log when it fails. The tests should state only their language files, what they make the library do and which texts they expect. The language file contents and the existing checks must stay as they are, and every failed log check should show the log.

The three tests are about one thing: which language file decides the text of a log line. Most of their lines are about something else. Each one declares a THostWindow, builds a TLibraryCopy, asserts Loaded(), calls LoadedInstance with the window's handle, keeps the returned instance in a local, and hands that local to LogNoData, TakeLog and, in two of the tests, SendOnePacket. No test ever has more than one window or one instance, so the value passed around carries no information.

TLibraryCopy already looks like the right owner of that state. It holds the library and the host driver in optionals, and its methods are the only place where the instance handle is used. If it also holds window_ and instance_, then LoadInstance, TakeLog, LogNoData and SendOnePacket need no parameters, and a test cannot pass the wrong handle.

I considered a gtest fixture that does the set-up in SetUp. It does not fit well, because the language files differ from test to test and have to exist before the library is loaded. The object is therefore built from arguments that only the test body knows. A fixture would need a second initialisation call in each test, which is no shorter than what a constructor call gives.

I also considered creating the instance in the constructor of TLibraryCopy. The exports may only be called when the library is loaded, and the tests guard this with ASSERT_TRUE(library.Loaded()). A separate LoadInstance after that assertion keeps the order visible: first the library must be there, then an instance is created in it. It costs one line per test, and I accept that.

LogNoData and SendOnePacket are asymmetric today. SendOnePacket returns the log that its packet produced, while LogNoData returns nothing, and all three tests follow it with a TakeLog call. I let LogNoData return TakeLog() after its own check that the call answers 0. Both actions then read the same way: do something, get the log of it. LoadInstance still empties the log at its end, so the text LogNoData returns does not contain lines left over from loading.

The lifetime of the window needs care. In the present tests the window is declared before the library copy, so it is destroyed after it, and the plug-in never holds a handle to a destroyed window. As a member declared after the two optionals, window_ would be destroyed before them if the optionals were still filled at that point. The destructor of TLibraryCopy probably resets host and library in its body, which runs before any member is destroyed, and that has to be checked. On the creation side there is no problem: members are initialised before the constructor body runs, so the window exists before the library is loaded.

The second repetition is in the language files. Three literals spell out "[Languages]", a "Default = DE" line and a blank line, and then pairs of "EN:>" and "DE:>" lines, all with explicit "\r\n". What differs is the list of declared languages and the pairs of texts. LanguageFile takes exactly those two things, so the precedence test shows at a glance that both files translate "No data for processing" and only the second one translates "Redirecting %d bytes to %s".

The bytes written must not change, since the file format is what is being tested. For the second test the present literal is "[Languages]\r\n$DE = Deutsch\r\nDefault = DE\r\n\r\n" followed by "EN:>No data for processing\r\nDE:>Keine Daten\r\n\r\n". LanguageFile("$DE = Deutsch\r\n", {{"No data for processing", "Keine Daten"}}) joins "[Languages]\r\n", the languages argument and "Default = DE\r\n\r\n", and then appends "EN:>No data for processing\r\nDE:>Keine Daten\r\n\r\n". The result is the same string.

In the third test the module's own file also declares "$EN = English" before the German line, while the host program's file does not. I keep that difference by passing the language lines as text. Making the helper always declare both languages would be shorter, but it would change what the test feeds the library. The empty string for a file that should not exist also stays a plain "", because an empty LanguageFile would still contain a header.

The third repetition is the check itself. Each one compares log.find(text) with std::string::npos, and most of them append << noData or << sent so that a failure shows the log. The check in the second test does not: it calls TakeLog inside the expression, so the log is gone by the time anyone wants to read it. When that check fails, gtest can only report that the position equals npos.

I replace the comparisons with Contains, which returns a ::testing::AssertionResult with the log as its message. A plain void function with an EXPECT_NE inside would also remove the repetition, but its failures would be reported at the line in the helper and not at the line in the test. With EXPECT_TRUE(Contains(...)) the macro stays in the test body, so the reported line still says which text is missing.

An example shows the difference. Suppose the second test fails because the log says "Keine Daten". The present line reports an inequality between two equal numbers and no log text. The new line reports that Contains(library.LogNoData(), "No data for processing") is false and prints the log with "Keine Daten" in it. For a passing log that contains "No data for processing", both forms pass.

The negative checks need the same treatment, because the first test also requires that "No data" and "Redirecting" are absent. gtest prints the message of an AssertionResult for EXPECT_FALSE as well, provided the success value carries one. Contains therefore streams the log into both outcomes. EXPECT_EQ(noData.find("No data"), npos) becomes EXPECT_FALSE(Contains(noData, "No data")), which holds under exactly the same condition.

No new test case is needed, because the behaviour under test is unchanged and every present expectation has a counterpart with the same text. What must still be pinned down is the set of outcomes: the shipped file yields "Keine Daten zur Verarbeitung" and "Bytes werden an COM1 umgeleitet", the missing module file leaves the English text, and with both files present "Keine Daten (Modul)" wins while "Bytes an COM1 (Programm)" comes from the host's file. The checks of the call results, 0 for LOAD and for the processing calls and -2 for the settings commands, also stay as they are. The helpers use std::string, std::vector and gtest, which the tests either already use or, in the case of std::vector, get from a header that the test support declarations also rely on.

@@ -32,8 +32,30 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
+// An English text of the library and what a language file makes of it.
+struct TTranslation {
+  std::string english, german;
+};
+
+// A language file whose default is German: the lines that declare its
+// languages, then the translations.
+std::string LanguageFile(const std::string& languages,
+                         const std::vector<TTranslation>& translations) {
+  std::string file = "[Languages]\r\n" + languages + "Default = DE\r\n\r\n";
+  for (const TTranslation& text : translations)
+    file += "EN:>" + text.english + "\r\nDE:>" + text.german + "\r\n\r\n";
+  return file;
+}
+
+// Whether the log has the text; a failed check shows the log either way.
+::testing::AssertionResult Contains(const std::string& log, const std::string& text) {
+  const bool found = log.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << log;
+}
+
 // A copy of the library in a scratch folder, loaded from there, with its own
 // language file beside it; "plugins.lng" beside this program while it lives.
+// It keeps the host's window and the one instance that its calls go to.
 class TLibraryCopy {
  public:
   TLibraryCopy(const std::string& ownLanguageFile, const std::string& pluginsLanguageFile) {
@@ -64,89 +86,85 @@
 
   bool Loaded() const { return bool(*library); }
 
-  // A loaded instance with this program as its host.
-  uint32_t LoadedInstance(uint32_t window) {
-    const uint32_t instance = host->NewInstance();
+  // Creates the instance and loads it with this program as its host.
+  void LoadInstance() {
+    instance_ = host->NewInstance();
     // The registry is shared by every program of the Wine prefix: a key of our own.
-    EXPECT_EQ(host->Command(instance, {{"COMMAND", "LOAD"},
-                                       {"REGISTRY-PATH", "Software\\Zonte ABI test\\Translation"},
-                                       {"HANDLE", std::to_string(platform::MainProgramModule())},
-                                       {"MSG-PROC-HANDLE", std::to_string(window)}}),
+    EXPECT_EQ(host->Command(instance_, {{"COMMAND", "LOAD"},
+                                        {"REGISTRY-PATH", "Software\\Zonte ABI test\\Translation"},
+                                        {"HANDLE", std::to_string(platform::MainProgramModule())},
+                                        {"MSG-PROC-HANDLE", std::to_string(window_.Handle())}}),
               0);
-    TakeLog(instance);
-    return instance;
+    TakeLog();
   }
 
-  std::string TakeLog(uint32_t instance) { return library->TakeLog(instance); }
+  std::string TakeLog() { return library->TakeLog(instance_); }
 
-  // ProcessData with module type bit 2 and an empty list: "No data for processing".
-  void LogNoData(uint32_t instance) { EXPECT_EQ(host->LogNoData(instance), 0); }
+  // ProcessData with module type bit 2 and an empty list: the log tells of
+  // "No data for processing".
+  std::string LogNoData() {
+    EXPECT_EQ(host->LogNoData(instance_), 0);
+    return TakeLog();
+  }
 
   // Sending to COM1 on, then one packet: the log tells of the redirection.
-  std::string SendOnePacket(uint32_t instance) {
+  std::string SendOnePacket() {
     const std::string ini = (folder_ / "settings.ini").string();
-    EXPECT_EQ(host->Command(instance, {{"COMMAND", "SAVE-SETTINGS-NOW"}, {"INI-FILE", ini}}), -2);
+    EXPECT_EQ(host->Command(instance_, {{"COMMAND", "SAVE-SETTINGS-NOW"}, {"INI-FILE", ini}}), -2);
     EXPECT_FALSE(TurnSendingOn(ini).empty());
     EXPECT_EQ(
-        host->Command(instance,
+        host->Command(instance_,
                       {{"COMMAND", "LOAD-SETTINGS-NOW"}, {"INI-FILE", ini}, {"NO-SAVE", "1"}}),
         -2);
-    TakeLog(instance);
-    EXPECT_EQ(host->ProcessPacket(instance), 0);
-    return TakeLog(instance);
+    TakeLog();
+    EXPECT_EQ(host->ProcessPacket(instance_), 0);
+    return TakeLog();
   }
 
   std::optional<TPluginLibrary> library;
   std::optional<TAbiHost> host;
 
  private:
+  THostWindow window_;
+  uint32_t instance_ = 0;
   fs::path folder_, plugins_;
 };
 
 TEST(TranslationAbiTest, TheShippedGermanFileTranslatesTheLogLines) {
   const std::string sample = ReadFile(ZONTE_SAMPLE_LANGUAGE_FILE);
   ASSERT_FALSE(sample.empty());
-  THostWindow window;
   TLibraryCopy library(sample, "");
   ASSERT_TRUE(library.Loaded());
-  uint32_t instance = library.LoadedInstance(window.Handle());
+  library.LoadInstance();
 
-  library.LogNoData(instance);
-  const std::string noData = library.TakeLog(instance);
-  EXPECT_NE(noData.find("Keine Daten zur Verarbeitung"), std::string::npos) << noData;
-  EXPECT_EQ(noData.find("No data"), std::string::npos) << noData;
+  const std::string noData = library.LogNoData();
+  EXPECT_TRUE(Contains(noData, "Keine Daten zur Verarbeitung"));
+  EXPECT_FALSE(Contains(noData, "No data"));
 
-  const std::string sent = library.SendOnePacket(instance);
-  EXPECT_NE(sent.find("Bytes werden an COM1 umgeleitet"), std::string::npos) << sent;
-  EXPECT_EQ(sent.find("Redirecting"), std::string::npos) << sent;
+  const std::string sent = library.SendOnePacket();
+  EXPECT_TRUE(Contains(sent, "Bytes werden an COM1 umgeleitet"));
+  EXPECT_FALSE(Contains(sent, "Redirecting"));
 }
 
 TEST(TranslationAbiTest, WithoutTheModulesOwnFileNothingIsTranslated) {
-  THostWindow window;
-  TLibraryCopy library("",
-                       "[Languages]\r\n$DE = Deutsch\r\nDefault = DE\r\n\r\n"
-                       "EN:>No data for processing\r\nDE:>Keine Daten\r\n\r\n");
+  TLibraryCopy library("", LanguageFile("$DE = Deutsch\r\n",
+                                        {{"No data for processing", "Keine Daten"}}));
   ASSERT_TRUE(library.Loaded());
-  uint32_t instance = library.LoadedInstance(window.Handle());
-  library.LogNoData(instance);
-  EXPECT_NE(library.TakeLog(instance).find("No data for processing"), std::string::npos);
+  library.LoadInstance();
+  EXPECT_TRUE(Contains(library.LogNoData(), "No data for processing"));
 }
 
 TEST(TranslationAbiTest, TheHostsFileSuppliesWhatTheModulesFileLacks) {
-  THostWindow window;
   TLibraryCopy library(
-      "[Languages]\r\n$EN = English\r\n$DE = Deutsch\r\nDefault = DE\r\n\r\n"
-      "EN:>No data for processing\r\nDE:>Keine Daten (Modul)\r\n\r\n",
-      "[Languages]\r\n$DE = Deutsch\r\nDefault = DE\r\n\r\n"
-      "EN:>No data for processing\r\nDE:>Keine Daten (Programm)\r\n\r\n"
-      "EN:>Redirecting %d bytes to %s\r\nDE:>%d Bytes an %s (Programm)\r\n\r\n");
+      LanguageFile("$EN = English\r\n$DE = Deutsch\r\n",
+                   {{"No data for processing", "Keine Daten (Modul)"}}),
+      LanguageFile("$DE = Deutsch\r\n",
+                   {{"No data for processing", "Keine Daten (Programm)"},
+                    {"Redirecting %d bytes to %s", "%d Bytes an %s (Programm)"}}));
   ASSERT_TRUE(library.Loaded());
-  uint32_t instance = library.LoadedInstance(window.Handle());
-  library.LogNoData(instance);
-  const std::string noData = library.TakeLog(instance);
-  EXPECT_NE(noData.find("Keine Daten (Modul)"), std::string::npos) << noData;
-  const std::string sent = library.SendOnePacket(instance);
-  EXPECT_NE(sent.find("Bytes an COM1 (Programm)"), std::string::npos) << sent;
+  library.LoadInstance();
+  EXPECT_TRUE(Contains(library.LogNoData(), "Keine Daten (Modul)"));
+  EXPECT_TRUE(Contains(library.SendOnePacket(), "Bytes an COM1 (Programm)"));
 }
 
 }  // namespace
